The show game gives no sign that time is running out. The round clock and the extra mode's bonus clock only count down as plain numbers, and each one already reads 0 during its whole last second, so the end comes as a surprise. Make a clock turn red and pulse once a second during its last ten seconds, or during its last quarter if that is shorter. In the extra mode the bonus gauge should do the same and look normal again afterwards. While the game is paused, the warning should hold steady at full strength.

Update drives two clocks. The round clock computes `left` from m_EndTime and m_Time, and the extra mode computes its own `left` from m_ExtraEndTime and m_ExtraTime. Both do the same thing with the value: they cast it to int32_t and write it into a text. Nothing else about the number changes as it approaches zero, so a player who is watching the bubbles has no reason to look at it.

The cast makes this worse. It cuts off the fraction, so 9.8 seconds shows 9 and anything under one second shows 0. The round then ends only when `left` reaches zero, which means that the number reads 0 for almost a second while the game still runs. I don't want to change what the number says, because the existing display is deliberate and documented in the comment above it. What is missing is a cue that is independent of the digits.

The natural tool is the graphic's tint. Graphic keeps a tint separate from its own colour, with white meaning no tint, and CrossFadeColor applies a new one at once. If I used SetColor instead, I would have to remember the colour that each element started with in order to put it back, and that would need new state on the screen. With the tint, going back to normal is simply white, whatever colour the element has.

A tint has one weakness: it probably multiplies the base colour, so red over a very dark text would hardly show. That is a good reason to let the alpha pulse as well, since a change in alpha is visible on any colour. I pass true for useAlpha so that the alpha part of the tint is taken along.

The pulse can come from the remaining time itself, without a timer. If I cut `left` with the same int32_t cast that the displayed number uses, the fraction that remains falls from nearly one to zero while one number is on show. Mapping that fraction to an alpha between 0.4 and 1 makes each new number appear at full strength and fade until the next one replaces it. The pulse and the digits therefore cannot drift apart, and a slow frame does no harm.

The length of the warning needs some thought, because the two clocks can have very different totals. Ten seconds suits a round of a minute, but an extra mode of ten seconds would then be red from its first frame, and the warning would mean nothing. So I limit the warning to a quarter of the clock's whole time. A 60-second round warns for min(10, 15), which is 10 seconds, and an 8-second extra mode warns for 2.

Two values show the difference. In the 60-second round with 7.5 seconds left, the text shows 7 in its usual look today. With the change it still shows 7, but in red with an alpha of 0.4 + 0.6 × 0.5, which is 0.7. In the 8-second extra mode with 1.25 seconds left, the number is 1 both before and after, and the new alpha is 0.55. At 3 seconds left in that extra mode, the tint is still white.

The boundaries matter too. A total of zero means that the clock has no time at all, as happens for the round clock when there is no stage row, and such a clock should not warn, so I test for that first. When `left` is zero or below, the alpha goes to 1 instead of 0.4. The round clock is painted just before EndGame is called, and otherwise the last frame would leave a half-faded 0 on the screen.

The extra mode gets its warning on the bonus gauge as well as on the number. A player there is tapping fast and probably isn't reading a small number, and the gauge is the element that belongs to the same mode. The fill amount stays as it is, since it shows the collected extra score and has nothing to do with the time. Only the tint changes.

Pausing is the case that is easy to miss. Pause sets m_IsPause, and the clocks do not advance while it is set, so whatever alpha was painted last would stay. A dialog opened late in a second would leave the clock close to 0.4 for as long as the player thinks, and through the count-down that follows. Pause should therefore repaint the clock that is running at full alpha. The next frame that moves the clock picks the pulse up again from the time left, so resuming needs no step of its own.

Which clock Pause repaints depends on m_IsInExtra. If it always painted both, a pause after the extra mode would see an expired bonus clock and turn the gauge red again for the rest of the round. Choosing by the flag avoids that, and it matches the way Update keeps the two modes apart.

The change of mode needs care at both ends. EnterExtraMode stops the round clock, possibly in the middle of a pulse, and hides the play look. EndExtraMode calls Pause only when nothing else already holds the game, so I can't rely on that call to settle the round clock. Painting it steady in EnterExtraMode covers both paths. In EndExtraMode the gauge and the bonus number go back to white, because the gauge may well remain on the screen once the mode is over.

The header declares nothing for this, and it needs nothing. The clock fields and the element references are public members of ShowGameUI, so a few functions local to this file can take the screen and paint from it. SetData also clears the tint on the three elements next to where it resets the texts, so a fresh set-up starts plain whatever was painted before. No text, score, request or timing changes, so code that drives the screen through BackCheck, EnterExtraMode or ClickExtra sees the same game state as before.

A test should set the times directly, run a frame and read tintColor. I would pin down white just outside the warning, the red tint with the expected alpha inside it, and a steady alpha of 1 at zero. It should also check full alpha after Pause in both modes, a white gauge after EndExtraMode that stays white through a later Pause, and no warning for a total of zero. The alpha comparisons need a small tolerance, and the displayed digits are worth checking alongside to show that they have not moved.

@@ -5,6 +5,8 @@
  * hold the round: m_IsPause stops both modes, while m_IsInExtra stops just the normal clock, the
  * bubbles and the schedule. Callbacks and dialogs hold the screen through a Ref, since it may be
  * gone when they fire. GetChilds must run before SetData, which fills the elements it finds.
+ * Both clocks warn before they run out: the number, and in the extra mode the gauge too, turns red
+ * and pulses once a second. The warning is a tint over the element's own colour, so white ends it.
  */
 #include "client/ui/show/ShowGameUI.h"
 
@@ -55,6 +57,63 @@
 // Delay in seconds before the back tween runs when a tap goes past the limit; when the time runs
 // out, Update sets the delay to 0 instead.
 constexpr float kLeaveDelayPastLimit = 1.5f;
+// A clock warns during its last seconds, but for no more than this share of its whole time. Without
+// the share, an extra mode of ten seconds would be red from its first frame.
+constexpr float kWarnSeconds = 10.0f;
+constexpr float kWarnShare = 0.25f;
+// The alpha that a pulse fades to by the end of each second; the number has to stay readable.
+constexpr float kWarnDimmest = 0.4f;
+
+// Whether a clock with this much time left, out of the total, is in its warning.
+bool IsRunningOut(float left, float total) {
+    // A clock without any time, as with a missing stage row, has nothing to warn of.
+    if (total <= 0) return false;
+    return left <= std::min(kWarnSeconds, total * kWarnShare);
+}
+
+// The strength of the pulse: 7.5 seconds left gives 0.7, half-way between 1 and the dimmest.
+float WarnAlpha(float left) {
+    // An expired clock stands still, so it is shown at full strength.
+    if (left <= 0) return 1.0f;
+    // Cut off in the same way as the number on show: each new number starts bright and fades until
+    // the next one takes its place.
+    const float part = left - static_cast<float>(static_cast<int32_t>(left));
+    return kWarnDimmest + (1.0f - kWarnDimmest) * part;
+}
+
+void ClearWarning(engine::Graphic* graphic) {
+    if (graphic) graphic->CrossFadeColor(engine::Color::white(), 0, true, true);
+}
+
+// Tints one element by the state of its clock. Without the pulse a warning is shown at full
+// strength, which is the look for a clock that is being held.
+void PaintWarning(engine::Graphic* graphic, float left, float total, bool pulse) {
+    if (!graphic) return;
+    if (!IsRunningOut(left, total)) {
+        ClearWarning(graphic);
+        return;
+    }
+    const float alpha = pulse ? WarnAlpha(left) : 1.0f;
+    // The alpha is part of the tint because red alone hardly shows on a dark element.
+    graphic->CrossFadeColor(engine::Color{1.0f, 0.3f, 0.3f, alpha}, 0, true, true);
+}
+
+void PaintRoundClock(const ShowGameUI& ui, bool pulse) {
+    PaintWarning(ui.m_EndTimeText.get(), ui.m_EndTime - ui.m_Time, ui.m_EndTime, pulse);
+}
+
+// The gauge warns together with the number, which is easy to overlook while tapping. Its fill
+// amount is left alone, since that shows the extra score and not the time.
+void PaintBonusClock(const ShowGameUI& ui, bool pulse) {
+    const float left = ui.m_ExtraEndTime - ui.m_ExtraTime;
+    PaintWarning(ui.m_BonusTimeText.get(), left, ui.m_ExtraEndTime, pulse);
+    PaintWarning(ui.m_BonusImage.get(), left, ui.m_ExtraEndTime, pulse);
+}
+
+void ClearBonusClock(const ShowGameUI& ui) {
+    ClearWarning(ui.m_BonusTimeText.get());
+    ClearWarning(ui.m_BonusImage.get());
+}
 
 // Gives 0 while there is no player data, so bubbles then add nothing to the score.
 int32_t Reputation() {
@@ -196,6 +255,9 @@
     ShopCommon::SetText(m_EndTimeText.get(), engine::Format("{0}", row ? row->m_Time : 0));
     ShopCommon::SetText(m_GoldText.get(), "0");
     ShopCommon::SetText(m_ItemText.get(), "0");
+    // Both clocks start out plain, whatever was painted on them before.
+    ClearWarning(m_EndTimeText.get());
+    ClearBonusClock(*this);
 
     const int32_t perform = row ? row->m_PerformChar : 0;
     m_NowChar = nullptr;
@@ -388,6 +450,8 @@
         m_ExtraTime += dt;
         const float left = std::max(m_ExtraEndTime - m_ExtraTime, 0.0f);
         ShopCommon::SetText(m_BonusTimeText.get(), engine::Format("{0}", static_cast<int32_t>(left)));
+        // Goes on until EndExtraMode clears it, because this clock runs on during the way out.
+        PaintBonusClock(*this, true);
         if (left <= 0) {
             // Reached again in each frame until the back tween has ended; LeaveExtraMode copes
             // with that by checking whether the tween is already enabled.
@@ -400,6 +464,8 @@
     const float left = std::max(m_EndTime - m_Time, 0.0f);
     // The cast cuts off the fraction: 9.8 seconds left shows 9, and the last second shows 0.
     ShopCommon::SetText(m_EndTimeText.get(), engine::Format("{0}", static_cast<int32_t>(left)));
+    // Painted before the end is checked, so the final 0 stays on show at full strength.
+    PaintRoundClock(*this, true);
     // EndGame sets m_IsEnd, so later frames return at the top and the round is not finished twice.
     if (left <= 0) EndGame();
     // AddClick may start the extra mode: the bubbles are walked by index.
@@ -512,6 +578,9 @@
     // already runs during the change.
     m_IsInExtra = true;
     ShowPlayLook(false);
+    // The round clock may have stopped in the middle of a pulse. It is settled here because
+    // EndExtraMode does not call Pause when a dialog already holds the game.
+    PaintRoundClock(*this, false);
     // The bubbles take no taps until the count-down after the extra mode resumes them.
     for (auto& b : m_EntertainmentBubbles) b->Pause();
 }
@@ -588,6 +657,8 @@
         Resume(false);
     }
     ShowPlayLook(true);
+    // The bonus clock has done its work, and the gauge must not stay red for the rest of the round.
+    ClearBonusClock(*this);
 }
 
 // --- the end ------------------------------------------------------------------------------
@@ -635,6 +706,11 @@
     m_IsPause = true;
     FreezeAnimations(true);
     if (engine::Animator* a = m_CountDownAnimator.get()) a->SetEnabled(false);
+    // Update paints nothing during a pause, so a warning would stay as dim as the last frame left
+    // it. Just the running clock is painted: the bonus clock has expired after the extra mode and
+    // would turn the gauge red again.
+    if (m_IsInExtra) PaintBonusClock(*this, false);
+    else PaintRoundClock(*this, false);
     // A count-down left running would lift the pause by itself when it ends, through StartGame or
     // ResumeCountDown. Which one can be running depends on whether the round has started.
     StopRoutine(m_IsStart ? m_ResumeCountdown : m_StartCountDown);
